Loading network adapters loses data and leaves listeners uninformed. Two adapters without a MAC, or two sharing one, can collapse into a single entry, so one interface disappears. The list's OnAdd handler receives an adapter with no name or addresses yet, and its OnChange handler is not called when a load alters an adapter. A new status or gateway alone does not mark anything changed, and a value of the wrong kind leaves an adapter half updated. Loading should keep distinct adapters apart, announce complete additions and real changes, and leave an adapter untouched when one of its own values is unreadable.

The list's `fromRtcRecord` handles one element at a time. It looks for an adapter by connection name, then by MAC text, and creates a new one if both searches fail. Nothing in that loop remembers which adapters an earlier element has already used, so a later element can take over an adapter that was filled moments before.

The MAC step is where data is lost. `FindBy` compares the trimmed query with each adapter's field and returns the first match, so an empty query matches an adapter whose field is empty as well. Tunnel interfaces commonly have no MAC, and a VLAN interface usually repeats its parent's MAC. In both cases the fallback finds an adapter that belongs to another element of the same record.

Take an empty list and a record with two elements, `cn` "tun0" and `cn` "tun1", both with an empty `im`. Today the first element creates an adapter. The second finds no "tun1", then matches the first adapter on the empty MAC and overwrites it, so the list ends with one adapter called "tun1". Under the new lines an empty MAC is no longer a key for a named element, and the list ends with both adapters.

The cure is to decide all matches before any adapter is loaded. `MatchAdapters` first gives every named element the adapter with that name, and only then lets the remaining elements look by MAC among adapters that nobody has claimed. Doing this in two passes matters. Suppose the list holds "eth0" and the record lists "eth0.10" before "eth0", both with the same MAC. A single pass would let "eth0.10" rename the stored adapter, whereas two passes keep "eth0" with its own adapter and create the other one.

A real rename still works, because an adapter whose old name is absent from the record stays unclaimed and can be found by its MAC. The header describes matching by connection name and then by MAC, and says that adapters the array does not mention are kept. Both statements remain true.

Elements with neither a name nor a MAC need care. If they matched nothing, every refresh would append another blank adapter. I therefore pair such an element with an unclaimed adapter that also has neither, which keeps repeated loads stable. Two blank elements in one record now give two adapters instead of sharing one, which follows from the same rule that elements do not steal from each other.

Two elements with the same non-empty name still describe one adapter, and the last one wins as it does now. For a name already in the list, both elements receive the same target from the first pass. For a new name, the second element finds the adapter that the first one has just added, because the loop repeats the name lookup when it has no target.

The second weakness is the moment of the OnAdd event. The constructor appends the adapter and calls `FOnAdd` immediately, and the loop loads the element only afterwards, so a handler sees empty texts and empty address lists. If the load then throws, the blank adapter stays in the list. I build the new adapter without an owner, load it, and only then append it, set its owner, mark the list changed and fire the event. A `TvqOwned` pointer holds it until then, so a failed load frees it. Code that constructs an adapter directly with a list as owner still joins and fires from the constructor.

OnChange on the list has a setter, but the load does not use it, and the header gives the list's `DoChanged` an empty body. The obvious alternative is to fire the event from the adapter's own change notification. However, the address lists probably reach that notification too while they load, so a handler could run several times and see a half-loaded adapter. I prefer to compare the adapter's record form before and after the load. That gives at most one call per element, made when the adapter is complete, and none when the content is equal. The cost is two small records per adapter, which is negligible for the few adapters a machine has.

The adapter's own `fromRtcRecord` assigns plain fields without marking anything. Suppose "eth0" is stored with status 2 and an element brings `st` 6 and nothing else new. Today `FStatus` becomes 6 inside the update bracket, but these lines never call `SetIsChanged`, so the bracket has no field change to report. With the new lines `StoreIfDifferent` returns true, the adapter is marked changed inside the bracket, and the list fires OnChange once. Sending the same element again stores nothing new and fires nothing.

That function also assigns while it reads. If `m` is fine and `st` holds the text "abc", the manufacturer is replaced before `asInteger` throws. I read all plain values, and the two nested records, before `UpdateBegin`, so a value of the wrong kind throws while the adapter is still untouched. A fault deeper inside an address list can still surface after the plain fields are stored. The catch block still closes the bracket and rethrows in that case.

Errors still propagate out of the list's load. One difference is visible to a caller: because the matching reads names, and MACs where they are needed, for the whole array first, an unreadable `cn` in the last element now stops the load before the earlier elements are applied. I consider that better than a partly merged list. A wrong kind in another field still surfaces when its element's turn comes, after the earlier elements have been applied.

Handlers now run between elements while the precomputed targets are still in use, and a handler could free an adapter. The loop therefore checks that a target is still in `FItems` before it uses it, and otherwise falls back to the name lookup or to a new adapter. Handler exceptions stay swallowed. The constructor, `ClearItems` and the load now need the same guarded call, so one small `FireAdapterEvent` replaces the repeated try blocks. The gateway connection object loads its adapters through `AssignFromNetworkAdapters`, so it gains the corrected merge without any change of its own.

Tests should pin down the two tunnels, the shared MAC with the child listed first, and a rename found by MAC. They should load a blank element twice and expect one adapter. An OnAdd handler should read the name and an address, and OnChange should fire once for a status change and not at all for an identical reload. A bad `st` should leave the manufacturer as it was, and on an unknown adapter it should leave the count unchanged. Finally, a gateway-only change on a list reset with `SetIsChanged(false)` should leave that list marked changed.

@@ -1,9 +1,80 @@
 // Network adapters and the machine's adapter list.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/vqUtils.h"
 #include "vqGateClasses.h"
 #include "vqModelText.h"
+
+namespace {
+
+using TAdapterItems = std::vector<TGateInfoNetworkAdapter*>;
+
+// Runs a list handler, if one is set, with its exceptions swallowed.
+void FireAdapterEvent(const TGateInfoNetworkAdapters::TAdapterEvent& handler, TGateInfoNetworkAdapters* list,
+                      TGateInfoNetworkAdapter* adapter) noexcept {
+  if (!handler) return;
+  try {
+    handler(list, adapter);
+  } catch (...) {
+  }
+}
+
+// Stores the value and tells whether the field held another one.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+bool HoldsAdapter(const TAdapterItems& items, const TGateInfoNetworkAdapter* adapter) {
+  return std::find(items.begin(), items.end(), adapter) != items.end();
+}
+
+// Loads the element and tells whether the adapter's record form, addresses included, is now another.
+bool LoadAdapter(TGateInfoNetworkAdapter* adapter, const TRtcRecord& element) {
+  TRtcRecord before;
+  adapter->toRtcRecord(before);
+  adapter->fromRtcRecord(element);
+  TRtcRecord after;
+  adapter->toRtcRecord(after);
+  return !(before == after);
+}
+
+// The adapter of the list that each element describes, null for an element the list does not know.
+// Names are settled for the whole array first, so that a MAC shared by two adapters cannot take an
+// adapter away from the element that names it.
+TAdapterItems MatchAdapters(const TGateInfoNetworkAdapters& list, const TRtcArray& arr) {
+  TAdapterItems targets(arr.Count(), nullptr);
+  for (size_t i = 0; i < arr.Count(); ++i) {
+    const std::string name = vq::Trim(arr.asRecord(i).asWideString("cn"));
+    if (!name.empty()) targets[i] = list.FindFromConectionName(name);
+  }
+  for (size_t i = 0; i < arr.Count(); ++i) {
+    if (targets[i] != nullptr) continue;
+    const TRtcRecord& element = arr.asRecord(i);
+    const bool named = !vq::Trim(element.asWideString("cn")).empty();
+    const std::string mac = vq::Trim(element.asString("im"));
+    if (named && mac.empty()) continue;  // an empty MAC identifies nothing
+    for (int k = 0; k < list.Count(); ++k) {
+      TGateInfoNetworkAdapter* adapter = list.Item(k);
+      if (HoldsAdapter(targets, adapter)) continue;  // another element's
+      // An element with neither name nor MAC goes with an adapter that has neither, so that loading
+      // it again does not add one more.
+      const bool same = mac.empty() ? adapter->ConnectionName().empty() && adapter->IPMAC().empty()
+                                    : vq::SameTextAscii(adapter->IPMAC(), mac);
+      if (same) {
+        targets[i] = adapter;
+        break;
+      }
+    }
+  }
+  return targets;
+}
+
+}  // namespace
 
 // --- TGateInfoNetworkAdapter ------------------------------------------------------------------
 
@@ -12,15 +83,11 @@
   // Owner() yields null when the owner is not an adapter list, so a free-standing adapter joins
   // nothing. Otherwise the adapter appends itself to the list's items, and the list then owns it.
   // The list's FOnAdd handler runs with its exceptions swallowed, so a failing handler cannot
-  // abort construction.
+  // abort construction. The handler sees an empty adapter here; the list's fromRtcRecord therefore
+  // builds its adapters without an owner and lets them join once they are loaded.
   if (TGateInfoNetworkAdapters* adapters = Owner()) {
     adapters->FItems.push_back(this);
-    if (adapters->FOnAdd) {
-      try {
-        adapters->FOnAdd(adapters, this);
-      } catch (...) {
-      }
-    }
+    FireAdapterEvent(adapters->FOnAdd, adapters, this);
   }
 }
 
@@ -85,23 +152,37 @@
 }
 
 // Applies only the keys that are present, so a partial record updates just those fields and keeps
-// the rest; the keys match toRtcRecord. UpdateBegin is paired with exactly one UpdateEnd on both
-// the normal and the exception path, and the exception is rethrown. Returns true whenever it does
-// not throw.
+// the rest; the keys match toRtcRecord. A field that gets another value marks the adapter changed.
+// UpdateBegin is paired with exactly one UpdateEnd on both the normal and the exception path, and
+// the exception is rethrown. Returns true whenever it does not throw.
 bool TGateInfoNetworkAdapter::fromRtcRecord(const TRtcRecord& rec) {
+  // Everything is read before anything is stored: a value of the wrong kind throws here, while the
+  // adapter is still as it was.
+  const int32_t idx = rec.isNull("i") ? FIdx : rec.asInteger("i");
+  const std::string manufacturer = rec.isNull("m") ? FManufacturer : rec.asWideString("m");
+  const std::string productName = rec.isNull("pn") ? FProductName : rec.asWideString("pn");
+  const std::string connectionName = rec.isNull("cn") ? FConnectionName : rec.asWideString("cn");
+  const TGateInfoNetworkAdapterStatus status =
+      rec.isNull("st") ? FStatus : static_cast<TGateInfoNetworkAdapterStatus>(rec.asInteger("st"));
+  const std::string mac = rec.isNull("im") ? FIPMAC : rec.asString("im");
+  const std::string gateway = rec.isNull("g") ? FGateway : rec.asString("g");
+  const TRtcRecord& ip = rec.asRecord("ip");
+  const TRtcRecord& dns = rec.asRecord("d");
+
   UpdateBegin();
   try {
-    if (!rec.isNull("i")) FIdx = rec.asInteger("i");
-    if (!rec.isNull("m")) FManufacturer = rec.asWideString("m");
-    if (!rec.isNull("pn")) FProductName = rec.asWideString("pn");
-    if (!rec.isNull("cn")) FConnectionName = rec.asWideString("cn");
-    if (!rec.isNull("st")) FStatus = static_cast<TGateInfoNetworkAdapterStatus>(rec.asInteger("st"));
-    if (!rec.isNull("im")) FIPMAC = rec.asString("im");
+    bool changed = StoreIfDifferent(FIdx, idx);
+    changed |= StoreIfDifferent(FManufacturer, manufacturer);
+    changed |= StoreIfDifferent(FProductName, productName);
+    changed |= StoreIfDifferent(FConnectionName, connectionName);
+    changed |= StoreIfDifferent(FStatus, status);
+    changed |= StoreIfDifferent(FIPMAC, mac);
+    changed |= StoreIfDifferent(FGateway, gateway);
+    if (changed) SetIsChanged(true);
     // The address and DNS lists sync themselves to the nested record, freeing any entries that are
     // not in it.
-    if (!rec.isNull("ip")) FIP->fromRtcRecord(rec.asRecord("ip"));
-    if (!rec.isNull("d")) FDNS->fromRtcRecord(rec.asRecord("d"));
-    if (!rec.isNull("g")) FGateway = rec.asString("g");
+    if (!rec.isNull("ip")) FIP->fromRtcRecord(ip);
+    if (!rec.isNull("d")) FDNS->fromRtcRecord(dns);
   } catch (...) {
     UpdateEnd();
     throw;
@@ -155,12 +236,7 @@
     // the end is skipped.
     if (i >= FItems.size()) continue;
     TGateInfoNetworkAdapter* adapter = FItems[i];
-    if (FOnRemove) {
-      try {
-        FOnRemove(this, adapter);
-      } catch (...) {
-      }
-    }
+    FireAdapterEvent(FOnRemove, this, adapter);
     if (adapter->Owner() != this) FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
     TvqAbsClass::Free(adapter);  // an adapter of ours takes itself out
   }
@@ -174,7 +250,8 @@
 }
 
 // Only the query is trimmed; each adapter's field is compared untrimmed through vq::SameTextAscii.
-// The first match in list order wins, and no match gives null.
+// The first match in list order wins, and no match gives null. An empty query matches an adapter
+// whose field is empty too, so a caller that looks for an identity has to rule it out first.
 TGateInfoNetworkAdapter* TGateInfoNetworkAdapters::FindBy(
     const std::string& aValue, const std::string& (TGateInfoNetworkAdapter::*field)() const) const {
   const std::string value = vq::Trim(aValue);
@@ -259,18 +336,37 @@
 }
 
 // Returns false and changes nothing when "nal" is absent. Each element is matched to an existing
-// adapter by connection name, then by IPMAC text, and otherwise a new adapter is made. Adapters
-// missing from the record are kept, never removed. Elements matching the same adapter are applied
-// in order, so the last one wins.
+// adapter by connection name, then by IPMAC text among the adapters no other element has matched,
+// and otherwise a new adapter is made. Adapters missing from the record are kept, never removed.
+// Elements with the same connection name are applied to one adapter in order, so the last one wins.
+// FOnAdd runs for a new adapter once it is loaded, FOnChange for an existing one whose content the
+// element has changed.
 bool TGateInfoNetworkAdapters::fromRtcRecord(const TRtcRecord& rec) {
   if (rec.isNull("nal")) return false;
   const TRtcArray& arr = rec.asArray("nal");
+  const TAdapterItems targets = MatchAdapters(*this, arr);
   for (size_t i = 0; i < arr.Count(); ++i) {
     const TRtcRecord& element = arr.asRecord(i);
-    TGateInfoNetworkAdapter* adapter = FindFromConectionName(element.asWideString("cn"));
-    if (adapter == nullptr) adapter = FindFromMacIp(element.asString("im"));
-    if (adapter == nullptr) adapter = new TGateInfoNetworkAdapter(this);  // joins this list, which owns it
-    adapter->fromRtcRecord(element);
+    // A handler run for an earlier element may have freed the matched adapter.
+    TGateInfoNetworkAdapter* adapter = HoldsAdapter(FItems, targets[i]) ? targets[i] : nullptr;
+    if (adapter == nullptr) {
+      // An earlier element may have brought the name into the list.
+      const std::string name = vq::Trim(element.asWideString("cn"));
+      if (!name.empty()) adapter = FindFromConectionName(name);
+    }
+    if (adapter != nullptr) {
+      if (LoadAdapter(adapter, element)) FireAdapterEvent(FOnChange, this, adapter);
+      continue;
+    }
+    // Loaded before it joins, so that FOnAdd gets a complete adapter and an element that cannot be
+    // read leaves no empty one in the list.
+    TvqOwned<TGateInfoNetworkAdapter> fresh(new TGateInfoNetworkAdapter());
+    fresh->fromRtcRecord(element);
+    FItems.push_back(fresh.get());
+    TGateInfoNetworkAdapter* added = fresh.release();  // the list owns it from here on
+    added->SetOwner(this);
+    SetIsChanged(true);
+    FireAdapterEvent(FOnAdd, this, added);
   }
   return true;
 }
@@ -285,7 +381,8 @@
 
 // Refreshes the list from the device source, if one is registered, by filling a record and merging
 // it. The record ids are saved first and restored afterwards, so the merge leaves them unchanged.
-// With no source the record lacks "nal", and the list stays as it was.
+// With no source the record lacks "nal", and the list stays as it was. The merge fires FOnAdd and
+// FOnChange, so a refresh that finds the same adapters again is silent.
 void TGateInfoNetworkAdapters::AssignFromNetworkAdapters() {
   const uint32_t id = FRecInfo.Id();
   const uint32_t idUpdate = FRecInfo.IdUpdate();
